The energy and friction energy per floor are wrong for buildings with fewer than 13 floors. The mean floor distance is always divided by 12 and, with an APS, always measured to floor 13, even when the floor table holds 0 for the upper floors. Both figures should rest on the floors the table has entries for. When no floor distance is known, `energy` currently reads 0 Wh, which looks like a real result; it should be −9999 instead, while `frictionEnergy` stays 0. Results for a fully filled table must not change.

`RideMonMeanFloorDistance` supplies the distance that both energy figures are multiplied by. Without an APS it sums the floor table entries from 2 to `RIDEMON_FLOORS` and divides by `RIDEMON_FLOORS - 1`, which is 12. With an APS it takes the difference between the positions of floors 1 and 13, converts it to metres and divides by the same 12. Both branches therefore assume a building with exactly 13 floors.

The configuration's floor positions default to 0, so a smaller building most likely leaves its upper entries at 0. Take five floors with four distances of 3 m: the sum is 12 m, and the present code returns 1 m instead of 3 m. With a rated load of 630 kg, a payload of 65 kg, an empty load of 105 kg and 147 N of friction, the energy then comes out at about 1.3 Wh per floor where 3.9 Wh is right. The friction energy shrinks by the same factor, from about 0.12 to 0.04 Wh.

The APS branch goes wrong differently. If floor 1 lies at 10000 increments, floor 5 at 22000 and entry 13 is 0, the difference is taken from 10000 to 0, which measures no part of the shaft. I need the highest floor that really has an entry. With 1 mm increments the span to floor 5 is 12 m, and over four gaps that gives 3 m again.

The two branches need different counting, because they read the table differently. For summed distances I count the entries that are not 0 and divide by that count, so an entry of 0 in the middle adds neither distance nor a gap. For absolute positions the span runs from floor 1 to the highest entry, so the divisor is that floor number minus one. A missing position in between does not matter there, since the floor still lies within the span. One shared divisor would be wrong for one of the two branches as soon as the table has such a hole. I treat exactly 0 as "no entry" instead of testing for values above 0, so any other value is handled as it is today.

The second gap is the case without any distance. With no floor table, or with one holding only zeros and no APS, the function returns 0 and the energy becomes 0 Wh. That reads as a car that moves for free, although both formulas add friction to the imbalance and a real result is hardly ever 0. `RIDEMONLOADKPI` already starts `energy` at −9999, and `balance` uses the same number when there is no up peak, so −9999 is the natural value here. I keep 0 as the function's answer for "unknown", because a mean distance of 0 has no physical meaning, and I check for it where the energy is assigned.

`frictionEnergy` stays at 0 in that case. Its default in the struct is 0 and not −9999, so a second marker value would be new to anyone reading it. The return code also stays 0, because offsets, balance, payload and friction do not depend on floor distances and remain valid. Turning a missing floor table into a failure would throw those figures away.

For a table with all 13 floors filled, the count is 12 and the highest entry is 13, so the divisor and the span match the present ones. The energy formulas keep their terms and their order of multiplication and division; only the choice of the marker is added. Code that displays or averages `energy` now has to expect −9999 after a successful evaluation, and the replay code should be checked for that.

Tests should pin down a full table of 3 m distances giving the same energy as today, and five floors of 3 m giving that same energy as well. A table with one zero in the middle, an APS table ending at floor 5, and an empty table should follow. The last of these should expect a result of 0, an `energy` of −9999 and a `frictionEnergy` of 0.

@@ -1,5 +1,7 @@
 // The load figures: empty-car load per direction from the histogram peaks, new load offsets,
-// balance, mean payload, friction, the empty-travel share and the energy per floor.
+// balance, mean payload, friction, the empty-travel share and the energy per floor. The energy
+// rests on the floors that have an entry in the floor table, so that buildings with fewer than
+// RIDEMON_FLOORS floors get the right figure too.
 #include <cmath>
 
 #include "rideanalyser/RideMonLoad.h"
@@ -10,22 +12,40 @@
 constexpr double kRideMonLoadGravity = 9.80665;  // m/s²
 constexpr double kRideMonFrictionGravity = 9.81;
 constexpr int kRideMonWidestPeak = 21;
+constexpr float kRideMonNoEnergy = -9999.0f;  // no floor distance is known
 
-// Mean distance between neighbouring floors in m.
+// The highest floor above floor 1 with an entry in the floor table, 0 when there is none. An
+// entry of 0 means that the floor is not set.
+int RideMonTopFloorEntry(const RIDEMONFLOORTABLE& floors) {
+  for (int k = RIDEMON_FLOORS; k >= 2; --k) {
+    if (floors.positions[k] != 0.0f) return k;
+  }
+  return 0;
+}
+
+// Mean distance between neighbouring floors in m, 0 when the floor table gives none.
 double RideMonMeanFloorDistance() {
   const RIDEMONRUNSTATE& s = RideMonRun();
   if (s.floors == nullptr) return 0.0;
+  // With APS the span between two absolute positions is converted from increments to metres;
+  // a floor without an entry inside the span still counts as a floor.
+  if (s.apsInstalled) {
+    const int top = RideMonTopFloorEntry(*s.floors);
+    if (top == 0) return 0.0;
+    const double span = RideMonApsDifference(static_cast<std::uint32_t>(s.floors->positions[1]),
+                                             static_cast<std::uint32_t>(s.floors->positions[top])) *
+                        static_cast<double>(s.apsIncInMm) / 1000.0;
+    return span / (top - 1);
+  }
+  // Otherwise the entries from 2 on are distances: four of 3 m and eight of 0 give 3 m.
   double distance = 0.0;
-  // With APS the span between two absolute positions is converted from increments to metres;
-  // otherwise the entries from 2 on are summed as distances.
-  if (s.apsInstalled) {
-    distance = RideMonApsDifference(static_cast<std::uint32_t>(s.floors->positions[1]),
-                                    static_cast<std::uint32_t>(s.floors->positions[13])) *
-               static_cast<double>(s.apsIncInMm) / 1000.0;
-  } else {
-    for (int k = 2; k <= RIDEMON_FLOORS; ++k) distance += s.floors->positions[k];
+  int gaps = 0;
+  for (int k = 2; k <= RIDEMON_FLOORS; ++k) {
+    if (s.floors->positions[k] == 0.0f) continue;
+    distance += s.floors->positions[k];
+    ++gaps;
   }
-  return distance / (RIDEMON_FLOORS - 1);
+  return gaps == 0 ? 0.0 : distance / gaps;
 }
 
 // Uses the travel counters while they are active, with the last ratio standing in when no travel
@@ -105,8 +125,10 @@
   const double g = kRideMonLoadGravity;
   // Both cases add friction to the size of the imbalance, and 3600 turns joules into Wh. Rated
   // 630, payload 65 and empty load 105 kg with 147 N over 3 m give about 3.9 Wh.
-  out.energy = static_cast<float>(q > m + l ? (q * g - (l * g - a + m * g)) * distance / 3600.0
-                                            : (a + l * g + m * g - q * g) * distance / 3600.0);
+  const double energy = q > m + l ? (q * g - (l * g - a + m * g)) * distance / 3600.0
+                                  : (a + l * g + m * g - q * g) * distance / 3600.0;
+  // Without a floor distance the product is 0, which would read as a travel that costs nothing.
+  out.energy = distance == 0.0 ? kRideMonNoEnergy : static_cast<float>(energy);
   out.frictionEnergy = static_cast<float>(a * distance / 3600.0);
   s.loadKpiRunning = false;
   return 0;
